The hand-off tests do not pin down what the sender promises about the path length limit. Cover that a path of exactly the greatest allowed length reaches the editor intact, and that one character more is refused with a reason before any editor is looked for. An off-by-one error or a needless editor start would otherwise go unnoticed.

The block that runs without an editor ends with a list that could travel: SendFirstRow reports EHandOff::NoEditor and the four rows stay. That covers a failed search, but not the order of the two refusals. CEditorHandOff::Send promises more: a list that cannot travel is refused first, pWhy says why, and no editor is looked for. If the search came first, a user with an overlong path would wait for an editor to start, only to be told that the file cannot be sent. The other side of the limit matters as well, because a comparison that is off by one would reject a legitimate file name.

The block without an editor is the right place for the refusal, because NotSendable and NoEditor are distinct results there. The result alone would not prove that nothing was searched for, so I replace pfnFindOrStartEditor, which is meant for tests, with a function that records the call and returns EEditorSearch::NotFound. I call Send directly because SendPaths has no parameter for the reason. I only require the reason to be non-empty, since its wording belongs to the code that describes transfer faults. The longest allowed path needs a listener that accepts it, so it gets a test of its own with CFakeEditor.

kMaxTransferPathLength is 262 UTF-16 units, and the leading slash counts as one of them. A slash followed by 262 letters is 263 units: Send must give NotSendable, fill strWhy and leave bSearched false. A slash followed by 261 letters is exactly 262 units: SendPaths must give Taken, and the listener must hold one transfer whose decoded path equals the one sent. The lines around these places currently try only the first input, through MoveRowsToEditor, and check neither the reason nor whether an editor was looked for.

Comparing the decoded path, and not just the result, also catches a path that is cut short by a unit on the way. All the letters are ASCII, so characters and UTF-16 units agree; names outside ASCII are a separate question that I leave alone. The files need not exist, because BuildPathsTransferList only takes path strings. No production code has to change, since these checks follow from what the sender and the transfer block already promise.

@@ -238,6 +238,17 @@
         EXPECT_FALSE(handOff.SendFirstRow(rows, &eResult).bChanged);
         EXPECT_EQ(eResult, EHandOff::NoEditor);
         EXPECT_EQ(rows.size(), 4u);
+        // A path one character too long is refused with a reason, before any editor is looked for.
+        bool bSearched = false;
+        handOff.pfnFindOrStartEditor = [&bSearched] {
+            bSearched = true;
+            return EEditorSearch::NotFound;
+        };
+        std::string strWhy;
+        const STransferList tooLong = BuildPathsTransferList({ "/" + std::string(kMaxTransferPathLength, 'p') });
+        EXPECT_EQ(handOff.Send(tooLong, &strWhy), EHandOff::NotSendable);
+        EXPECT_FALSE(strWhy.empty());
+        EXPECT_FALSE(bSearched);
     }
     CFakeEditor editor(1);
     ASSERT_TRUE(editor.IsListening());
@@ -253,6 +264,19 @@
     EXPECT_EQ(eResult, EHandOff::NotSendable);
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_TRUE(editor.Transfers().empty());
+}
+
+TEST_F(EditorLink, APathOfTheGreatestLengthArrivesWhole)
+{
+    CFakeEditor editor(1);
+    ASSERT_TRUE(editor.IsListening());
+    CEditorHandOff handOff(m_root / "no-such-editor");
+    // The leading slash counts too: exactly kMaxTransferPathLength characters.
+    const std::string strLongest = "/" + std::string(kMaxTransferPathLength - 1, 'p');
+    EXPECT_EQ(handOff.SendPaths({ strLongest }), EHandOff::Taken);
+    const std::vector<SLinkRequest> transfers = editor.Transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(Decode(transfers[0]).paths, (std::vector<std::string> { strLongest }));
 }
 
 TEST_F(EditorLink, TheEditorStartedIsTheSettingsProgramBesideTheBrowser)
